A player who already carries both the repaired Scepter of War and the sword can still get the Orb's vision of that scepter causing a sword to kill a dragon. It teaches this player nothing, because the only open question is how to reach the dragon. In its place, show the dragon's room and name the direction to take first on a shortest way there that the player can survive with what is carried now. If no such way exists, or the dragon is in the player's own room, show just the dragon's room. Other players' visions and the odds stay as they are.

The scepter's vision is a hint: it tells the player that the Scepter of War makes a sword deadly to the dragon. In showOrbVision, the branch for r < SCEPTER_BOUND calls showScepterVision without asking what the player carries. SCEPTER_BOUND is 0.1, so the hint takes the lowest tenth of the shared draw. For a player who holds both things in the picture, that tenth is wasted on a lesson already learned.

What this player lacks is the dragon's whereabouts and a way to him. The dragon's vision gives the room, but a room's description does not say how to walk there. Everything needed for a better answer already reaches showOrbVision: the exits, the object locations, the player's room and the dragon's room. I can therefore solve this without changing any signature.

The condition has to be exact. holdsScepterOfWar covers the repaired scepter: object 8 is carried and object 9 has left the world. Two loose halves do not satisfy it, and that is right, because a player with the halves still needs the hint. I also require the sword to be carried. Someone who holds the scepter but has no sword can still learn from the picture that a sword is part of it, so that player keeps the present vision.

One alternative is to let r fall through to the next branches when the player is armed. That would give the tenth to the object vision whenever nothingElsewhere is false, and an object is not what this player is looking for. Another is to call showDragonVision alone in the scepter's place. That is better, but it only makes an existing vision more frequent and still leaves the route unknown. I prefer the dragon's vision followed by one line that names the first step.

For the first step I want a breadth-first search from the player's room. Every move costs the same, so the first time the search meets the dragon's room it has found a shortest way. Each reached room carries along the direction that left the starting room, so no path has to be rebuilt afterwards. Directions are tried from 1 to DIRECTION_COUNT, which makes ties between equally short ways come out the same every time. The search needs no random draw, so the sequence of draws stays as it is for this branch.

Advice that kills the player would be worse than no advice, so the search has to respect what the exits mean. A negative exit is a lake crossing, which takes the raft, and without the raft the player drowns. The black hole is deadly to everyone, and the burning sands are deadly without the shoes. I check these for every step and not just the first, because a safe first step onto a fatal route is still bad advice. The check uses what is carried at the moment of looking; a raft lying along the route does not count.

The exit vision has a different purpose and must not pick up this filter. Its comment says that a lake crossing shows its far shore, raft or no raft, and that remains so. The two do share the conversion from a signed exit to a room number, which is currently written inline with std::abs. I move that conversion into roomBeyond and use it in both places, so that the sign convention is read in one spot and the candidates of showExitVision stay the same.

Take r = 0.05, a player in room 10 who is armed, and a dragon in room 12. Suppose north from room 10 leads to room 11 and east from room 11 leads to room 12, with no shorter way. At present the player reads "You see the Scepter of War causing a sword to kill a dragon." With the new behaviour the player gets the description of room 12, then "You see the dragon here.", then "The Scepter of War draws you north toward him."

Now add a way west from room 10 with the value -12, a direct lake crossing to the dragon. Without the raft the search skips it and the line still says north. With the raft carried, the crossing is the one-step way and the line says west. If the dragon stands in room 27 and the shoes are not carried, no step into that room counts, so the player sees the room and the dragon but gets no direction.

Two other cases end without a direction. When the dragon is in the player's own room there is nothing to walk, so the search returns nothing at once instead of finding a loop back to the start. When the safe rooms run out before the dragon's room is met, the result is also empty. In both cases the dragon's vision has already been written, so the output is complete without the last line. The search always ends, because each room is queued at most once.

The cost is negligible: at most ROOM_COUNT rooms with DIRECTION_COUNT exits each, once per such vision. The search does rely on every exit being a valid room number, since it indexes an array by room. The map type promises NO_EXIT, a room or a negated room, so I add no range check. The main loop calls look, and the tests call showOrbVision directly; both already pass the map and the locations, so they need no change.

Tests should drive showOrbVision with a scripted draw below 0.1 and a small map. They should pin down the armed case with its direction, the crossing with and without the raft, the sands with and without the shoes, and a short route through the black hole that loses to a longer safe one. They should also cover the dragon in the player's room, and the old vision for a player who lacks the sword or has the scepter unrepaired. An existing test that happens to set up exactly this armed state with such a draw would see the new text; that is probably not the case, but it still has to be checked.

@@ -1,6 +1,9 @@
 #include "actions/look.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,8 @@
 constexpr std::string_view DRAGON_VISION = "You see the dragon here.";
 constexpr std::string_view SCEPTER_VISION =
     "You see the Scepter of War causing a sword to kill a dragon.";
+constexpr std::string_view HUNT_VISION_START = "The Scepter of War draws you ";
+constexpr std::string_view HUNT_VISION_END = " toward him.";
 
 // Each bound is tested with "r < bound" against one shared draw, in order.
 constexpr double SCEPTER_BOUND = 0.1;
@@ -27,6 +32,18 @@
 constexpr double DRAGON_BOUND = 0.85;
 constexpr double EXIT_BOUND_AFTER_DRAGON_DIES = 0.3;
 
+// The room a way out leads to; for a lake crossing, its far shore.
+RoomId roomBeyond(std::int16_t exit) { return static_cast<RoomId>(std::abs(exit)); }
+
+// Whether the player survives this way out with what is carried now.
+bool isSafeWay(const ObjectLocations& locations, std::int16_t exit) {
+  if (exit == NO_EXIT) return false;
+  if (exit < 0 && !isCarried(locations, OBJ_RAFT)) return false;
+  const RoomId room = roomBeyond(exit);
+  if (room == BLACK_HOLE_ROOM) return false;
+  return room != BURNING_SANDS_ROOM || isCarried(locations, OBJ_SHOES);
+}
+
 // Carried and gone objects lie nowhere, so only a room number elsewhere counts.
 bool liesElsewhere(ObjectLocation location, RoomId playerRoom) {
   return location > 0 && location != playerRoom;
@@ -37,6 +54,54 @@
     if (liesElsewhere(locations[id], playerRoom)) return false;
   }
   return true;
+}
+
+// The player holds both things that the scepter's vision shows at work.
+bool isArmedForDragon(const ObjectLocations& locations) {
+  return holdsScepterOfWar(locations) && isCarried(locations, OBJ_SWORD);
+}
+
+// The first step of a shortest safe way between two rooms; nothing when there
+// is no such way or the rooms are the same.
+std::optional<Direction> firstStepToward(const ExitMap& exits, const ObjectLocations& locations,
+                                         RoomId from, RoomId to) {
+  struct Reached {
+    RoomId room;
+    Direction firstStep;
+  };
+  if (from == to) return std::nullopt;
+
+  std::array<bool, ROOM_COUNT> seen{};
+  seen[from - 1] = true;
+  std::vector<Reached> reached;
+  reached.push_back({from, 0});
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Reached here = reached[i];  // a copy, since push_back may move the elements
+    for (Direction d = 1; d <= DIRECTION_COUNT; ++d) {
+      const std::int16_t exit = exits.at(here.room, d);
+      if (!isSafeWay(locations, exit)) continue;
+      const RoomId room = roomBeyond(exit);
+      const Direction firstStep = i == 0 ? d : here.firstStep;
+      if (room == to) return firstStep;
+      if (seen[room - 1]) continue;
+      seen[room - 1] = true;
+      reached.push_back({room, firstStep});
+    }
+  }
+  return std::nullopt;
+}
+
+// The dragon's vision for a player armed to kill him, and the first step of a
+// safe way to him when there is one; no draw.
+void showHuntVision(Console& console, const ObjectLocations& locations, RoomId playerRoom,
+                    RoomId dragonRoom, const ExitMap& exits) {
+  showDragonVision(console, dragonRoom);
+  const std::optional<Direction> step = firstStepToward(exits, locations, playerRoom, dragonRoom);
+  if (!step) return;
+  console.write(HUNT_VISION_START);
+  console.write(directionWord(*step));
+  console.write(HUNT_VISION_END);
+  console.endLine();
 }
 
 }  // namespace
@@ -71,7 +136,11 @@
       showObjectVision(console, random, names, locations, playerRoom);
     }
   } else if (r < SCEPTER_BOUND) {
-    showScepterVision(console);
+    if (isArmedForDragon(locations)) {
+      showHuntVision(console, locations, playerRoom, dragonRoom, exits);
+    } else {
+      showScepterVision(console);
+    }
   } else if (!nothingElsewhere && r < OBJECT_BOUND) {
     showObjectVision(console, random, names, locations, playerRoom);
   } else if (r < DRAGON_BOUND) {
@@ -90,7 +159,7 @@
   for (Direction d = 1; d <= DIRECTION_COUNT; ++d) {
     const std::int16_t exit = exits.at(playerRoom, d);
     // A lake crossing shows its far shore, raft or no raft.
-    if (exit != NO_EXIT) candidates.push_back({static_cast<RoomId>(std::abs(exit)), d});
+    if (exit != NO_EXIT) candidates.push_back({roomBeyond(exit), d});
   }
   // A room with no way out has nothing beyond it to show; only the kingdom
   // and the black hole are such rooms, and no one looks from either.
